The WebP read-back test encodes one gradient picture, 120x70, and judges it only by the mean error over the whole picture. No picture with an odd width or height is read back and compared with its pixels, and a ruined last column can hide in that mean. Extend the read-back checks to odd sizes and to a size made of whole macroblocks, and judge the last column and last row separately. Also check that the widest and the highest pictures WebP holds decode at their own size; today the widest only has to encode without throwing. Keep the existing checks.

The read-back test is the one that ties the encoder's output to actual pixels. It encodes Gradients(120, 70) at quality 90, checks the container's first bytes, has dwebp write a PPM, and compares that PPM with the source channel by channel. The comparison is sound as far as it goes, but it covers one size, and both of its dimensions are even.

That matters because lossy WebP stores chroma at half resolution in both directions and codes the picture in macroblocks of 16x16 pixels. With an odd width, the last column has no partner when the chroma is halved, and with an odd height the same is true of the last row. If anything goes wrong between a Bitmap and libwebp, such as a wrong stride or a wrong extent, the right and bottom edges at odd sizes are likely places for it to show. The present picture never reaches that case.

The second weakness is how the error is judged. Each channel's absolute differences are summed over 120 * 70 pixels and the mean must stay below 3.0. That is a good guard against swapped channels, which the comment puts at about a hundred steps, but it is a poor guard for a thin strip of the picture.

A concrete case shows this. Suppose the last column of the 120x70 picture comes back black. Blue is 255 there, because Gradients computes x * 255 / (width - 1), so each of those 70 pixels is wrong by 255. Spread over 8400 pixels, that adds 2.125 to the blue mean. If the ordinary coding loss is below about 0.87 steps, the total stays under 3.0 and the blue check passes. Green in that column averages about 127, which adds only about 1.06, so green gives the fault away no sooner.

Judged on its own, the same column has a mean blue error of 255, which no sensible limit lets through. So I want the same measurement taken three times per channel: over the whole picture, over the last column and over the last row. I put the summing into MeanError, which takes the top left corner of the region and always runs to the last pixel. Starting at the last x gives the column, and starting at the last y gives the row.

The whole-picture limit stays at 3.0. For the edges I choose 10.0, which is deliberately looser. A single row or column has far fewer pixels to average over, and the chroma at an odd edge is interpolated slightly off its true position, so a little more error there is legitimate. The faults I am after, an edge that is black, white or taken from the opposite side, are wrong by far more than 10 steps in at least one channel. A shift by one pixel would still pass, because neighbouring columns differ by only two or three steps. The byte comparison with cwebp is the better tool for that.

For the sizes, I keep 120x70 and add 121x70, 120x71 and 121x71, so that each dimension is odd alone and then both are odd together. I also add 128x80, which is exactly 8 by 5 macroblocks, whereas 120 and 70 both end inside a macroblock. All of these stay near the original size on purpose. On a much smaller picture the gradients become steep, halved chroma costs more, and the 3.0 limit would then be measuring the format and not our encoder.

The body of the present test becomes a function, ExpectReadBackClose, that takes the picture. The alternative is a loop around the whole body, but that nests every check one level deeper and hides the plain 120x70 case among the others. With a function, the existing test keeps its name and its picture, and a second test goes through the additional sizes. The function returns void, so the ASSERT macros inside it still work. A fatal failure there leaves only that size, and the loop goes on to the next one.

Some details follow from this. The size assertions compare with picture.Width() and picture.Height() where they now name 120 and 70. SCOPED_TRACE names the size, and a second trace names the channel, so that a failure says which picture and which measurement it concerns. The function makes its own TempDir, so files from one size cannot be mistaken for those of the next. The comparison of DecodeWebp with dwebp at tolerance 0 now runs for each size as well. DecodeWebp promises the same pixels as dwebp, so exact equality is the right expectation at odd sizes too.

The limits have a similar gap. The refusal test rejects 16384x1 and 1x16384, but on the accepting side it only asks that 16383x1 does not throw. Nothing there tries 1x16383, and nothing looks at what the accepted stream contains. An encoder that returned an empty string for the widest picture would satisfy the present line.

I leave that line alone and add a test that encodes 16383x1 and 1x16383, decodes each with DecodeWebp and compares the size. Under it an empty string fails, because the decoder throws InvalidPicture for data that does not start as a WebP. I compare only sizes here, since MakePattern has sharp detail in its red channel, and a single row or column of it would need a pixel tolerance that I have no good basis for. Both pictures are tiny in pixel count, far below the decoder's limit of 100 million.

Nothing in the encoder has to change, and I expect these checks to pass with it as it stands. The edge limit is the one number that rests on my estimate of the coding loss, so it is worth looking at the actual edge means on the first run. The comment at the top of the file should also mention the edges and the largest sizes, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // WebP encoding: the stream must be byte for byte what libwebp's own cwebp makes of the same
 // pixels with the photo preset at the same quality, and read back by dwebp as a lossy WebP
-// of the picture's size close to its pixels; what libwebp refuses is an error.
+// of the picture's size close to its pixels, at odd sizes too and up to the last row and column;
+// what libwebp refuses is an error, and the largest sizes it takes read back at their size.
 
 #include "picture/codec/webp_decoder.h"
 #include "picture/codec/webp_encoder.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// The mean difference of one channel, in steps, over the pixels from (left, top) to the last.
+double MeanError(const Bitmap& actual, const Bitmap& expected, int channel, int left = 0,
+                 int top = 0) {
+    long long error = 0;
+    for (int y = top; y < expected.Height(); ++y) {
+        for (int x = left; x < expected.Width(); ++x) {
+            error += std::abs(actual.Row(y)[3 * x + channel] - expected.Row(y)[3 * x + channel]);
+        }
+    }
+    const int pixels = (expected.Width() - left) * (expected.Height() - top);
+    return static_cast<double>(error) / pixels;
+}
+
 // Smooth gradients in every channel: what lossy coding keeps within a few steps.
 Bitmap Gradients(int width, int height) {
     Bitmap picture(width, height);
@@ -57,9 +71,10 @@
     return picture;
 }
 
-TEST(WebpEncode, DwebpReadsALossyPictureCloseToThePixels) {
+// Encodes a smooth picture and checks what dwebp and the program's decoder read from the stream.
+void ExpectReadBackClose(const Bitmap& picture) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
     TempDir dir;
-    const Bitmap picture = Gradients(120, 70);
     const std::string bytes = EncodeWebp(picture, 90);
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -70,20 +85,35 @@
     const fs::path ppm = dir / "back.ppm";
     test::RunTool("dwebp -ppm " + Quote(webp) + " -o " + Quote(ppm));
     const Bitmap back = test::ReadPnm(ppm);
-    ASSERT_EQ(back.Width(), 120);
-    ASSERT_EQ(back.Height(), 70);
-    // Blue, green and red in their places (a swap would be off by about a hundred steps).
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    const int lastX = picture.Width() - 1;
+    const int lastY = picture.Height() - 1;
+    // Blue, green and red in their places (a swap would be off by about a hundred steps). The
+    // edges are judged on their own: one ruined column hardly moves the whole picture's mean.
     for (int channel = 0; channel < 3; ++channel) {
-        long long error = 0;
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                error += std::abs(back.Row(y)[3 * x + channel] - picture.Row(y)[3 * x + channel]);
-            }
-        }
-        EXPECT_LT(static_cast<double>(error) / (120 * 70), 3.0) << "channel " << channel;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(MeanError(back, picture, channel), 3.0);
+        EXPECT_LT(MeanError(back, picture, channel, lastX, 0), 10.0) << "last column";
+        EXPECT_LT(MeanError(back, picture, channel, 0, lastY), 10.0) << "last row";
     }
     EXPECT_TRUE(test::SamePixels(DecodeWebp(test::ToBytes(bytes)), back, 0))
         << "the program's decoder reads what dwebp reads";
+}
+
+TEST(WebpEncode, DwebpReadsALossyPictureCloseToThePixels) {
+    ExpectReadBackClose(Gradients(120, 70));
+}
+
+TEST(WebpEncode, OddAndWholeMacroblockSizesReadBackClose) {
+    struct Size {
+        int width, height;
+    };
+    // Chroma is stored at half size, so an odd last column or row has no partner; 128x80 is
+    // made of whole 16x16 macroblocks.
+    for (const Size& s : {Size{121, 70}, Size{120, 71}, Size{121, 71}, Size{128, 80}}) {
+        ExpectReadBackClose(Gradients(s.width, s.height));
+    }
 }
 
 TEST(WebpEncode, QualityChangesTheStreamAndIsClamped) {
@@ -100,5 +130,13 @@
     EXPECT_NO_THROW((void)EncodeWebp(test::MakePattern(16383, 1), 80)) << "the widest WebP";
 }
 
+TEST(WebpEncode, WidestAndHighestPicturesReadBackAtTheirSize) {
+    for (const Bitmap& picture : {test::MakePattern(16383, 1), test::MakePattern(1, 16383)}) {
+        const Bitmap back = DecodeWebp(test::ToBytes(EncodeWebp(picture, 80)));
+        EXPECT_EQ(back.Width(), picture.Width());
+        EXPECT_EQ(back.Height(), picture.Height());
+    }
+}
+
 } // namespace
 } // namespace pagimar
